The tree view benchmark reports one processor-time ratio for a whole frame. It cannot tell whether showing lines far down the tree costs more than showing those at the top. Report that comparison too, so that a slowdown which depends on scroll position becomes noticeable.

The one ratio in the results today is vs_snprintf, which compares ours with the anchor. As the file's opening comment says, ours covers a whole drawn frame: the view is rebuilt and its 44 shown lines are taken. Writing the text for thousands of open nodes surely outweighs copying 44 lines, so a change in the cost of GetLines hardly moves that number. The frame also probably takes its lines from line 0, where a search for the start of the page would cost nothing. Yet cl_TreeViewController shows 44 lines from whatever line the user has scrolled to.

I therefore time GetLines by itself, once for the last 44 lines and once for the first 44, and report the median ratio as last_page_vs_first. Moving the existing frame to the end of the tree would be simpler, but the rebuild would still hide the difference, and vs_snprintf would no longer measure the same thing. Taking one page is probably very short work compared with a frame, so 20 repetitions would be too few for a steady reading. The page timing gets its own count of 100000.

Suppose the view holds 30000 lines. The present counters give lines as 30000 and one frame ratio, and say nothing about position. With the new counter, the last page starts at line 29956 and is compared with the page at line 0. If GetLines finds its start through the line table, the ratio stays near 1. If it walked the text from the beginning, the ratio would be many times larger. The two pages hold different text, so a ratio somewhat off 1 is no fault in itself.

The start of the last page cannot be negative here, because kLeastNodes demands 4000 open nodes and each should give at least one line. The existing counters keep their names and meaning. The opening comment speaks of "the counter", so it has to name both ratios now. I add no pass or fail limit, since a sensible bound has to come from measured values first.

@@ -3,8 +3,9 @@
 // planned for 5,000, more than the world holds), with their properties
 // listed, and the view rebuilt and its 44 shown lines taken as one drawn frame does. The anchor
 // writes the same lines from the same open nodes with one snprintf per line into a growing
-// buffer, in the same run; the counter is the median ratio of the processor time of ours over
-// the anchor's.
+// buffer, in the same run; the counter vs_snprintf is the median ratio of the processor time of
+// ours over the anchor's. The counter last_page_vs_first is the same kind of ratio for taking
+// the view's last 44 lines over taking its first 44, both without a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,8 @@
 // Fewer than this means the world did not load whole.
 constexpr int kLeastNodes = 4000;
 constexpr int kTreeViewFrames = 20;
+// One page of lines is far less work than a frame, so it is taken more often per measurement.
+constexpr int kTreeViewPages = 100000;
 
 kernel::cl_CoreNode* Viewed(kernel::cl_CoreNode const& view) {
   return yarvo::DynamicCast<kernel::cl_CoreNode>(view.GetLinkAt(0));
@@ -173,6 +176,16 @@
       state.counters["text_bytes"] = static_cast<double>(view.GetText().size());
       state.counters["anchor_bytes"] = static_cast<double>(anchorText.size());
       state.counters["vs_snprintf"] = bench::MedianRatio(ours, anchor, 7);
+      // The rebuild would hide what a page costs, so the pages are timed by themselves.
+      auto pageFrom = [&](int first) {
+        return bench::CpuSecondsFor(
+            [&] { view.GetLines(first, lines, orvelii::cl_TreeViewController::kShownLines); },
+            kTreeViewPages);
+      };
+      int const lastStart = view.GetLineCount() - orvelii::cl_TreeViewController::kShownLines;
+      auto lastPage = [&] { return pageFrom(lastStart); };
+      auto firstPage = [&] { return pageFrom(0); };
+      state.counters["last_page_vs_first"] = bench::MedianRatio(lastPage, firstPage, 7);
     }
     view.Exit();
     if (world) {
